AdvanceFrame promises that the opening fade and the show's end leave nothing for later frames, and that it draws nothing, but the main loop tests do not check this. Seeking runs it over the frames it skips, so a stray step there would shift the star field. Please cover clocks in the fade and from the show's end on, checking star state and picture.

AdvanceFrame is the counterpart of DrawFrame for seeking: it leaves what a frame would leave, without drawing it. Its header comment states that the fade and the end leave nothing. The frame test that ends with DrawFrame(1999, resources) checks only the outcome DrawFrame returns, so it says nothing about AdvanceFrame at the same clock. AdvanceFrame returns void, so a mistake at those clocks would show only as altered state, and a test has to look for it there.

The obvious place to look is the star field. Its random sequence and step time are shared by every star array and live outside DemoResources, and SaveStarFieldState and RestoreStarFieldState make them readable and settable. The stars themselves are in starsA and starsB. The promise not to draw can be checked with PixelAt, as long as a known picture is already in the buffer. Comparing AdvanceFrame with DrawFrame inside the schedule would be a broader test, but those frames need loaded resources, so I keep to the clocks where an otherwise empty DemoResources is enough.

The starting values matter. With the default lastStepTime of 0, a mistaken step at clock 0 would leave the step time at 0 and go unnoticed. I therefore set randomState to 12345 and lastStepTime to 500, which equals none of the clocks used. If AdvanceFrame wrongly passed clock 0 to the star field, the time would lie before 500 and would be taken as the new step time, so the test would read 0 where it expects 500. If it passed 105000, then 104500 ms would be accounted for, and both the step time and the stars' depth would move. Today neither mistake fails a check on that last DrawFrame line; with the new test, each one fails and prints the clock.

The clocks are 0 and 1999 for the two ends of the fade, 105000 for the first moment of the end, 105001 just after it, and 4000000000 for a value far beyond the show. Both star arrays hold kStarCount stars, so a faulty step would have real stars to move and would produce a failed expectation rather than a read from an empty vector. Checking the first star's z in each array is enough, because a step moves every star by the same depth. For the picture I draw the fade at clock 1000, which is not black, so a wrongly drawn black frame at clock 0 would change the pixel.

The star field state belongs to the whole process, so the test saves it first and puts it back at the end. The only ASSERT comes before that state is changed, so an early return cannot leave the test values behind for another test. The file also needs to include effects/star_field.h directly, because it now uses Star and StarFieldState by name. No program code has to change, since the expectations only restate what the header already promises.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "effects/star_field.h"
 #include "main/demo_resources.h"
 #include "platform/gl.h"
 #include "platform/system.h"
@@ -91,4 +92,33 @@
     EXPECT_EQ(DrawFrame(1999, resources), FrameOutcome::Drawn);
 }
 
+TEST_F(FrameTest, AdvancingThroughTheFadeOrPastTheEndLeavesNothing) {
+    // A picture that is not black, so that a frame drawn by mistake shows.
+    ASSERT_EQ(DrawFrame(1000, resources), FrameOutcome::Drawn);
+    const auto picture = PixelAt(400, 300);
+
+    // A step time that is none of the clocks below, so that a star step taken
+    // by mistake shows at each of them, clock 0 included.
+    const StarFieldState saved = SaveStarFieldState();
+    const StarFieldState before{12345u, 500u};
+    RestoreStarFieldState(before);
+    const Star star{1.0f, 2.0f, -3.0f, 0.1f, 0.2f, 0.3f};
+    resources.starsA.assign(kStarCount, star);
+    resources.starsB.assign(kStarCount, star);
+
+    for (std::uint32_t clock : {0u, 1999u, 105000u, 105001u, 4000000000u}) {
+        AdvanceFrame(clock, resources);
+        const StarFieldState after = SaveStarFieldState();
+        EXPECT_EQ(after.randomState, before.randomState) << clock;
+        EXPECT_EQ(after.lastStepTime, before.lastStepTime) << clock;
+        EXPECT_EQ(resources.starsA.front().z, star.z) << clock;
+        EXPECT_EQ(resources.starsB.front().z, star.z) << clock;
+        const auto p = PixelAt(400, 300);
+        EXPECT_EQ(p.r, picture.r) << clock;
+        EXPECT_EQ(p.g, picture.g) << clock;
+        EXPECT_EQ(p.b, picture.b) << clock;
+    }
+    RestoreStarFieldState(saved);  // shared with every other test
+}
+
 }  // namespace
